The tests for preparing the engine's root try only one kind of bad installation, an empty folder, and one bad cache folder, a path beneath a file. Please also cover an installation path that is missing or is a file, an installation removed after its root was made, and a cache path that is itself a file. A wrong answer there would point the engine at an unusable root.

NoneWhereThereIsNoInstallationOrNoRoomForIt makes two checks on fb::EngineRoot::prepare. It passes an empty temporary folder as the installation, and it passes a cache path beneath firebird.msg, which is a plain file. Both must give no root. The contract in EngineRoot.h is wider: there is none when systemRoot is no Firebird installation or when the cache folder cannot be written. Several ordinary ways of meeting those two conditions have no check in this test, so a regression in them could go unnoticed.

The case I care about most is an installation that disappears. The root is mostly links into the installation, so a root made earlier is of no use once the package is removed, even if its folder remains in the cache. An implementation that trusted an old folder without looking at the installation first would hand out dangling links. I want a separate test for this, because it needs a successful call before the refused one. It prepares a root, deletes installation.root recursively, and calls prepare again with the same two arguments. The second call must give none. I do not assert what becomes of the old folder, since the header promises nothing about it.

The other cases belong in the existing test, because they are single calls with bad arguments. For the installation I use the empty folder, a path named missing inside it, and firebird.msg itself. For the cache I use firebird.msg and the cache path beneath it. Today the path ending in /missing is not tried at all, while afterwards it has to yield an empty optional. Likewise, passing firebird.msg as the cache folder is not tried today and must then yield an empty optional too. Two short loops keep this compact, and each check prints the path it used, so a failure shows which input was accepted.

A refusal should also do no harm, so I add two checks around the loops. After the three bad installations, the same cache must still accept the real one, which shows that a failed call does not spoil the folder. After the two bad cache paths, firebird.msg must still read "messages", so the file in the way has been neither replaced nor truncated. I stop short of requiring the cache to be empty after a refusal, because the header does not state that.

I considered a read-only folder as the unusable cache, but permissions do not stop a test run as an administrator, whereas a file in place of a folder fails for any user. The two existing checks keep their inputs and expectations; they only move into the loops. Nothing in the program has to change, since these expectations follow from the documented contract. The removal test should assert that the recursive delete succeeded, otherwise a leftover installation could make the final check misleading.

@@ -61,6 +61,18 @@
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// An installation taken away (its package removed) has no root any more, whatever was
+// made from it before: the links there would lead nowhere.
+TEST(EngineRoot, NoneOnceTheInstallationIsGone)
+{
+    Installation installation;
+    QTemporaryDir cache;
+    ASSERT_TRUE(fb::EngineRoot::prepare(installation.root, cache.path()));
+
+    ASSERT_TRUE(QDir(installation.root).removeRecursively());
+    EXPECT_FALSE(fb::EngineRoot::prepare(installation.root, cache.path()));
+}
+
 // A second program finds the root made; an installation changed (an upgrade, a new
 // setting) gets a root of its own instead of one made from the old files.
 TEST(EngineRoot, IsMadeOnceAndAnewWhenTheInstallationChanges)
@@ -88,11 +100,21 @@
 {
     QTemporaryDir empty;
     QTemporaryDir cache;
-    EXPECT_FALSE(fb::EngineRoot::prepare(empty.path(), cache.path()));
+    Installation installation;
+    const QString aFile = installation.root + u"/firebird.msg"_s;
+    const QString underAFile = installation.root + u"/firebird.msg/cache"_s;
 
-    Installation installation;
-    const QString underAFile = installation.root + u"/firebird.msg/cache"_s;
-    EXPECT_FALSE(fb::EngineRoot::prepare(installation.root, underAFile));
+    for (const QString& noInstallation : {empty.path(), empty.filePath(u"missing"_s), aFile}) {
+        EXPECT_FALSE(fb::EngineRoot::prepare(noInstallation, cache.path())) << noInstallation.toStdString();
+    }
+    // The refusals leave the cache fit for a real installation.
+    EXPECT_TRUE(fb::EngineRoot::prepare(installation.root, cache.path()));
+
+    for (const QString& noFolder : {aFile, underAFile}) {
+        EXPECT_FALSE(fb::EngineRoot::prepare(installation.root, noFolder)) << noFolder.toStdString();
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(aFile), "messages");
 }
 
 }  // namespace
